The refusal cases in the skin font tests that use a font 24 units high keep glyphs made for a font 1000 units high. Those glyphs already stand far beyond such a height, so the oversized outline or advance under test need not be what gets the font refused. Make these cases fail for their own glyph alone. Also show that a sound font in such small units is accepted under its own name and draws, and that text inks more pixels at a larger text height, which the tests cannot choose today.

The refusal test builds three of its fonts through a lambda called `small`, which sets `unitsPerEm` to 16, `ascender` to 20 and `descender` to -4. The height is therefore 24 units. The intention is sound: in so small a font, a 30000 unit outline is 1250 heights and can stand for coordinates that overflow once they are scaled.

The trouble is that `small` changes the metrics and nothing else. The image it receives comes from `blockFont()`, so the letters and the missing-character box stay at the size they have there. The default box of `FontImage` is 700 units high, and `blockFont()` probably leaves it alone. In a 24 unit font, 700 units is about 29 heights.

The case just before the last one shows why that matters. It moves one point of the missing-character box to 10278 and expects a refusal for glyph 0, and its name calls that ten heights. If about ten heights is refused, a box of 29 heights very probably is too. So the font for the `U'x'` outline is likely refused before anyone looks at `U'x'`.

The expected problem does not reveal this, because both the outline case and the advance case expect only a text that starts with "glyph ". A problem about glyph 0 starts that way as well. If the check on advances disappeared, the case with an advance of 32000 would probably still pass. That is the weakness I want to close.

One remedy would be to expect the exact glyph number for `U'x'` and `U'w'`. That ties the cases to the order in which the writer numbers its glyphs, which its header does not promise. It would also turn the cases red without curing the cause, since the font would still carry other glyphs that are too large. I prefer a small font that is sound in itself, so that one change is one fault.

So I introduce `smallFont()`, which keeps the same metrics and gives the font glyphs to match. The missing-character box, `U'w'` and `U'x'` all share one box from 1 to 11 across and 0 to 14 up, with an advance of 12. It starts from a plain `FontImage` rather than from `blockFont()`, because otherwise every other letter would have to be scaled or erased. Two characters are enough for the cases that use it.

In the refusal test, `smallVariant` does for this font what `variant` does for the block font: it takes a new image, applies the change and builds the bytes. The three cases then state only their own fault. I could have let `variant` take its base font as an argument, but then the cases that have nothing to do with small units would have to change too.

Take the advance case as an example. Under the present lines the font has `U'w'` with an advance of 32000, and beside it glyphs such as the 700 unit box, so there are at least two candidates for a refusal. Under the new lines everything else lies within 14 units of height and 12 units of advance, and the 32000, about 1333 heights, is the single oddity. The expected start "glyph " stays the same.

That argument holds only if the small font is accepted when nothing is changed. I therefore check both starting fonts right before the loop: `sound` and an unchanged `smallVariant` must each give an empty problem. If a later change to the limits refuses the small font as such, this check fails and says so, instead of letting the three cases pass for the wrong reason.

Acceptance alone is not the whole promise, since the reader exists so that text can be drawn. A separate test therefore reads the small font, compares its name and counts the pixels that "xw" inks. At a text height of 20 pixels each box is about 8.3 pixels wide and 11.7 high, so two boxes ink well over the 100 pixels I ask for, even if the faint edges are left out.

The small font gets the family name "Fixture Small". Partly this lets the test show that the name comes from the font that was read. It also avoids a trap: the framework may keep rendered glyphs by font name, height and glyph number. Two fixtures that are both called "Fixture Sans" could then lend each other glyphs within one test process, and the pixel count would depend on which test ran first.

The framework scales outlines by the font's height, so I also want to see text at more than one size. At present `inked` fixes the height at 20. I give it a third parameter with 20 as its default, so a call that passes only the typeface and the text still draws as before. The image stays 120 by 40 pixels, and 30 is the largest height I use, so the text still fits vertically.

For the sizes I compare counts rather than fix them. At a height of 10, a box of the small font is about 4.2 by 5.8 pixels, so "xw" inks at most about 60 pixels. At 20 it inks somewhere between 150 and 220, and at 30 more than 400. Exact numbers would depend on where the edges fall between pixels and on the alpha threshold, whereas the order of the three counts does not. The block font goes through the same comparison with "Ab 1".

I leave out a case just inside the limit. The header only says that outlines and advances must be sane, and a test for the last accepted value would have me guess a number. What the tests should pin down is that a font whose glyphs fit its height is accepted whatever its units, and that a single oversized glyph is enough to refuse it. One point still has to be confirmed by running the cases: that the problem for an advance begins with "glyph ", which the present case may never have exercised.

@@ -12,6 +12,7 @@
 {
 using drums::skin::readSkinFont;
 using fixtures::buildTrueType;
+using fixtures::FontGlyph;
 using fixtures::FontImage;
 
 // Goes by pointer and length, so a case can pass zero bytes or a file cut off anywhere.
@@ -20,8 +21,26 @@
     return readSkinFont(bytes.data(), bytes.size());
 }
 
-// The pixels a text in the typeface inks in an image of its own.
-int inked(const juce::Typeface::Ptr& typeface, const juce::String& text)
+// A sound font in very small units: it stands 24 units high and its glyphs fit that height. The glyphs of
+// blockFont() would not, so a font made from those by changing the metrics alone has more than one fault.
+FontImage smallFont()
+{
+    FontImage f;
+    // The height is 20 - (-4) = 24 units.
+    f.unitsPerEm = 16;
+    f.ascender = 20;
+    f.descender = -4;
+    // A name of its own, so that nothing kept by font name can mix its glyphs with those of blockFont().
+    f.family = "Fixture Small";
+    const FontGlyph box{{{{1, 0}, {1, 14}, {11, 14}, {11, 0}}}, 12};
+    f.missing = box;
+    f.characters[U'w'] = box;
+    f.characters[U'x'] = box;
+    return f;
+}
+
+// The pixels a text in the typeface, drawn at a height in pixels, inks in an image of its own.
+int inked(const juce::Typeface::Ptr& typeface, const juce::String& text, float height = 20.0f)
 {
     // The image starts cleared, so a pixel gets its alpha from the text alone, and the software
     // type keeps the pixels in memory for reading back.
@@ -31,7 +50,7 @@
         // is finished by then.
         juce::Graphics g(image);
         g.setColour(juce::Colours::white);
-        g.setFont(juce::Font(typeface).withHeight(20.0f));
+        g.setFont(juce::Font(typeface).withHeight(height));
         g.drawText(text, image.getBounds(), juce::Justification::centred, false);
     }
     int count = 0;
@@ -49,6 +68,42 @@
     EXPECT_TRUE(font.problem.empty());
     EXPECT_EQ(font.typeface->getName(), "Fixture Sans");
     EXPECT_GT(inked(font.typeface, "Ab 1"), 100);
+}
+
+TEST(SkinFont, ASoundFontInSmallUnitsDrawsItsGlyphs)
+{
+    const auto font = fontOf(buildTrueType(smallFont()));
+    ASSERT_NE(font.typeface, nullptr) << font.problem;
+    EXPECT_TRUE(font.problem.empty());
+    EXPECT_EQ(font.typeface->getName(), "Fixture Small");
+    // Each of the two boxes is about 8 by 11 pixels at the default height.
+    EXPECT_GT(inked(font.typeface, "xw"), 100);
+}
+
+TEST(SkinFont, ATallerTextInksMorePixels)
+{
+    struct Case
+    {
+        const char* what;
+        FontImage image;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the block font", fixtures::blockFont(), "Ab 1"},
+        {"the font in small units", smallFont(), "xw"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto font = fontOf(buildTrueType(c.image));
+        ASSERT_NE(font.typeface, nullptr) << font.problem;
+        // Only the order is compared: the exact counts depend on where edges fall between pixels.
+        const int low = inked(font.typeface, c.text, 10.0f);
+        const int middle = inked(font.typeface, c.text, 20.0f);
+        const int tall = inked(font.typeface, c.text, 30.0f);
+        EXPECT_LT(low, middle);
+        EXPECT_LT(middle, tall);
+    }
 }
 
 TEST(SkinFont, FontsThatCannotBeDrawnSafelyAreRefused)
@@ -70,14 +125,13 @@
     // Cut to 40 bytes, the file keeps its 12 byte header and one whole 16 byte table record; the
     // second record would end at byte 44.
     const auto sound = buildTrueType(fixtures::blockFont());
-    // A font whose letters stand 24 units high, where a 30000 unit outline spans a thousand heights.
-    const auto small = [](FontImage& f)
+    // The same from a new smallFont(), 24 units high, so the 30000 unit outline below is 1250 heights
+    // and the 32000 unit advance about 1333, while the other glyphs fit.
+    const auto smallVariant = [](auto change)
     {
-        // The height is 20 - (-4) = 24 units, so the 30000 unit outline below is 1250 heights and
-        // the 32000 unit advance about 1333.
-        f.unitsPerEm = 16;
-        f.ascender = 20;
-        f.descender = -4;
+        auto image = smallFont();
+        change(image);
+        return buildTrueType(image);
     };
     const Case cases[] = {
         {"text named as a font", "not a font at all\n", "not a font FreeType can open"},
@@ -86,20 +140,10 @@
         {"upside down", variant([](FontImage& f) { std::swap(f.ascender, f.descender); }), "broken metrics: "},
         {"no character map", variant([](FontImage& f) { f.characterMap = false; }), "no character map"},
         {"an outline far beyond the font's height",
-         variant(
-             [&](FontImage& f)
-             {
-                 small(f);
-                 f.characters[U'x'].contours = {{{0, 0}, {30000, 30000}, {30000, 0}}};
-             }),
+         smallVariant([](FontImage& f) { f.characters[U'x'].contours = {{{0, 0}, {30000, 30000}, {30000, 0}}}; }),
          "glyph "},
         {"an advance far beyond the font's height",
-         variant(
-             [&](FontImage& f)
-             {
-                 small(f);
-                 f.characters[U'w'].advance = 32000;
-             }),
+         smallVariant([](FontImage& f) { f.characters[U'w'].advance = 32000; }),
          "glyph "},
         {"a missing-character box ten heights wide",
          variant(
@@ -111,14 +155,12 @@
              }),
          "glyph 0 reaches 10278, 0"},
         {"a missing-character box beyond the font's height",
-         variant(
-             [&](FontImage& f)
-             {
-                 small(f);
-                 f.missing.contours = {{{0, 0}, {0, 32000}, {32000, 0}}};
-             }),
+         smallVariant([](FontImage& f) { f.missing.contours = {{{0, 0}, {0, 32000}, {32000, 0}}}; }),
          "glyph 0 "},
     };
+    // Both fonts are accepted as they are, so a changed one is refused for its change.
+    EXPECT_EQ(fontOf(sound).problem, "");
+    EXPECT_EQ(fontOf(smallVariant([](FontImage&) {})).problem, "");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
